While a unit's backends are being built, the connection progress can stand still. The build runs in turns of the event loop, but the completion percent only rises when hub messages arrive or input strips link, so work already done by the build is invisible and the window can look stuck. Let the percent rise as the build advances, up to a small first share of the bar. It must not go backwards, and the percentages given for hub messages and input strip links should stay as they are now.

The completion percent has two sources today. ParamHubUpdateCallback counts each hub message and maps the count onto 0 to 68, and NotifyInputChannelLinkCompleted maps the index of a linked input strip onto 68 to 99. Both raise mConnectionCompletionPercent through a compare-exchange loop and emit connectionCompletionPercentChanged only when they have really raised it. BuildTurn, which does the work of building the backends, does not touch the percent.

That matters because the build is a stage of its own. It is spread over turns of the event loop so that the GUI thread is not held for all of it, and each turn works under the message-poll lock. Hub messages are handled on the message-poll thread, so they probably make little headway while a turn holds that lock. The window can therefore repaint between turns, but the number it shows need not change even though rows are being finished.

The figure I need already exists. BuildTurn calls BuildRows, which advances mBuildNextRow through the backend table that UnitBackends returns, so mBuildNextRow against the size of that table says how far the build has come. The rows are not equally expensive, so the bar will not move evenly. Counting rows is still honest about progress and needs no table of weights that somebody would have to maintain.

I give the build the range 0 to 10, under a constant named PROGRESS_BUILD_MAX. The alternative is to shift the hub messages so that they start at 10 and share what is left up to 68. That would change the percent reported for most message counts below the expected number, and the existing figures are to stay as they are. So the build range overlaps the start of the hub message range, and whichever source is further ahead decides what is shown.

The price of the overlap is a short pause after the build. Take a connection that expects 6800 hub messages. Once the build has brought the percent to 10, the first 1000 messages compute at most 68 * 1000 / 6800, which is 10, so they do not raise it. At 1100 messages the result is 11 and the bar moves on. With a share of only 10 I find that acceptable, and it is better than standing at 0 during the build.

A third source would mean a third copy of the compare-exchange loop, so I move the loop into a helper, RaisePercent, which returns true when its call raised the value. The caller then emits the signal. The loop keeps its relaxed ordering and its strict comparison, so a late or lower value neither moves the bar back nor causes a notification. This is needed in the build too, because hub messages may already have taken the percent past what the build computes.

The arithmetic is also the same in all three places: a range, the steps done and the steps expected. StagePercent holds it. For hub messages the present code takes the smaller of 68 and 68 * count / expected, and the helper returns the upper end once the count reaches the expected number, which is the same result. For input strips the present code adds min(31, 32 * index / inputs) to 68. The check just above guarantees that index is below inputs, so the quotient never exceeds 31 and the range 68 to 100 gives identical values. The last of 64 inputs still computes 68 + 32 * 63 / 64, which is 99, and 100 remains for the completed connection.

As an example of the build itself, suppose the table has 40 rows, no hub message has arrived and the first turn finishes 10 rows. Under the present lines the percent is 0 after that turn and stays there. With the change it becomes 10 * 10 / 40, which is 2. If the next turn ends at row 25 it becomes 6, and when row 40 is done it is 10. If hub messages have meanwhile brought the percent to 15, none of these turns changes it or emits anything.

In BuildTurn I keep the result of BuildRows in a local, raise the percent, and then branch on that result as before. The raise therefore covers both an unfinished turn and the last one. A turn that makes no progress, for instance because the lock was not free, leaves mBuildNextRow where it was, computes the same percent and emits nothing. The signal goes out after BuildRows has returned and not from inside its row loop, so receivers do not run in the middle of a row.

The check at the top of BuildTurn still comes first, so a turn left over from an earlier attempt returns before it can touch the percent of a new one. I put the raise in BuildTurn and not in BuildRows because the progress belongs to a connection. CreateStripsAndBanks is also called directly, by a benchmark among others, and such a direct call should not start reporting connection progress. StagePercent treats a total of zero as a finished stage, so an empty table would not divide by zero.

There is no new threading concern. The percent is already an atomic integer that the message-poll thread and the strip notifications raise, and BuildTurn is one more writer that uses the same loop. The signal exists already, so whatever shows the percent needs no change. It simply gets a few more notifications early in a connection. The comment at the top of the file describes the build in turns, so I add there that each turn moves the progress.

A test should drive a build in turns with no hub messages and check that the percent never falls, never passes 10 from the build alone and reaches 10 when the last row is made. A second case should set the percent above 10 beforehand and check that the build neither lowers it nor emits the signal. The hub message and input link figures deserve pinning at their edges: a count equal to the expected number and one beyond it both give 68, input 0 gives 68, and the last of 64 inputs gives 99 before completion. A direct call of CreateStripsAndBanks should leave the build's share out of the percent.

@@ -3,7 +3,8 @@
 // CreateStripsAndBanks makes every hub, driver and page backend of one connection in one pass
 // under the message-poll lock, walking the backend table (SystemManagerBackendTable.cpp); a
 // connection walks it in turns of the event loop (StartBuildingStripsAndBanks), each under the
-// lock, so that the GUI thread is never held for the whole build. The PSU hub's first message
+// lock, so that the GUI thread is never held for the whole build, and each turn moves the
+// connection's progress by the rows it has built. The PSU hub's first message
 // lets the strips make their links (in turns as well), and the last input strip to link
 // completes the connection. ClearModels retires all of it under the same lock, by the same
 // table. Every backend deletion is deferred.
@@ -27,6 +28,9 @@
 constexpr int NUMBER_OF_GROUPS = 32;
 constexpr int MAX_BUILT_CHANNELS = 64;
 constexpr int MAX_BUILT_EXPANDER_RETURNS = 32;
+// The completion percent at the end of each stage of a connection. The build's share lies
+// within that of the hub messages, which may come while it runs: the further one shows.
+constexpr int PROGRESS_BUILD_MAX = 10;
 constexpr int PROGRESS_HUB_MESSAGES_MAX = 68;
 constexpr int PROGRESS_COMPLETE = 100;
 constexpr int BUILDER_WAIT_CHECKS = 1000;   // 1 ms apart
@@ -46,6 +50,27 @@
     timer.setSingleShot(true);
     timer.setInterval(0);
     QObject::connect(&timer, &QTimer::timeout, owner, turn);
+}
+
+// The completion percent within a stage that goes from one percent to another, after some of
+// its steps. A stage with more steps than expected, or with none at all, stands at its end.
+int StagePercent(int from, int to, qint64 done, qint64 total)
+{
+    if (total <= 0 || done >= total)
+        return to;
+    return from + int(((to - from) * done) / total);
+}
+
+// Raises the completion percent (any thread); it never goes back. True when this call raised
+// it: the caller then emits the change.
+bool RaisePercent(std::atomic<int>& completion, int percent)
+{
+    int current = completion.load(std::memory_order_relaxed);
+    while (percent > current) {
+        if (completion.compare_exchange_weak(current, percent, std::memory_order_relaxed))
+            return true;
+    }
+    return false;
 }
 
 // Patch and source types of the channel mapper that reach the strips.
@@ -183,14 +208,9 @@
     // Message-poll thread: count, raise the percent, emit only (QML gets it queued).
     qint64 const count = mHubMessagesReceived.fetch_add(1, std::memory_order_relaxed) + 1;
     int const expected = mExpectedHubMessages > 0 ? mExpectedHubMessages : 1;
-    int const percent = int(std::min<qint64>(PROGRESS_HUB_MESSAGES_MAX, (PROGRESS_HUB_MESSAGES_MAX * count) / expected));
-    int current = mConnectionCompletionPercent.load(std::memory_order_relaxed);
-    while (percent > current) {
-        if (mConnectionCompletionPercent.compare_exchange_weak(current, percent, std::memory_order_relaxed)) {
-            emit connectionCompletionPercentChanged();
-            break;
-        }
-    }
+    int const percent = StagePercent(0, PROGRESS_HUB_MESSAGES_MAX, count, expected);
+    if (RaisePercent(mConnectionCompletionPercent, percent))
+        emit connectionCompletionPercentChanged();
 }
 
 void cSystemManager::NotifyInputChannelLinkCompleted(cInputChannelBackend& backend)
@@ -208,14 +228,10 @@
         TRACE_ERR("Input %d linked, but the unit has %d inputs", index, inputs);
         return;
     }
-    int const percent = PROGRESS_HUB_MESSAGES_MAX + std::min(31, (32 * index) / inputs);
-    int current = mConnectionCompletionPercent.load(std::memory_order_relaxed);
-    while (percent > current) {
-        if (mConnectionCompletionPercent.compare_exchange_weak(current, percent, std::memory_order_relaxed)) {
-            emit connectionCompletionPercentChanged();
-            break;
-        }
-    }
+    // The index is below the count: the last strip stops just short of complete.
+    int const percent = StagePercent(PROGRESS_HUB_MESSAGES_MAX, PROGRESS_COMPLETE, index, inputs);
+    if (RaisePercent(mConnectionCompletionPercent, percent))
+        emit connectionCompletionPercentChanged();
     if (index + 1 == inputs)
         unitConnectionCompleted();
 }
@@ -304,7 +320,14 @@
         mBuildDone = nullptr;
         return;
     }
-    if (!BuildRows(BUILD_TURN_BUDGET_NS)) {
+    bool const built = BuildRows(BUILD_TURN_BUDGET_NS);
+    // The rows built so far show in the progress, also while no hub message comes. The lock is
+    // free again here, and a turn that built nothing changes nothing.
+    int const percent =
+        StagePercent(0, PROGRESS_BUILD_MAX, qint64(mBuildNextRow), qint64(UnitBackends().size()));
+    if (RaisePercent(mConnectionCompletionPercent, percent))
+        emit connectionCompletionPercentChanged();
+    if (!built) {
         mBuildTimer.start();
         return;
     }
